The database list tests spell out by hand what it means for an entry to be the active one, and the spelled-out sets differ from step to step. After the first entry is reactivated, for instance, neither entry's active flag is checked. State that condition once and apply it in full after each of these add and activate steps, so that a half-done switch cannot pass and failures still name their step.

The condition that matters in these tests has several parts: the list reports the entry as active, its own flag is set, the other entries' flags are clear, it has an engine, and that engine is what `CurrentElementsEngine()` returns. The present lines write out parts of this four times, each time with a different selection. After the first `AddEntry` the flag and the engine are checked but not `list.ActiveEntry()`. After the second `AddEntry` both flags and `ActiveEntry()` are checked, but not that the current engine is still the first entry's. Only the step after `second->Activate()` covers everything, and the one after `first->Activate()` compares just engine pointers.

The last gap is the one that could hide a fault. Suppose `Activate` set the flag on `first` but left it set on `second` too. The present lines after `first->Activate()` would pass, because `first->Engine()` and `CurrentElementsEngine()` both still equal `firstEngine`. Checking `ActiveEntry()` alone would not help either: it is documented as returning the first active entry, which would be `first` at index 0. With the full condition, entry 1 reports `IsActive()` as true where false is expected, so the test fails and names entry 1.

I therefore put the condition in one helper that takes the list, the expected entry and a short text for the step. It walks the list by index and compares each entry's flag with whether that entry is the expected one, so the caller does not need to name the inactive entries. With two entries and `second` expected, the loop wants false for index 0 and true for index 1, which is what the two separate flag checks say today. A fixture holding a list with two entries would be the other obvious route, but it would share only the setup and leave the uneven checks as they are. It also suits the first test badly, since that test looks at the list between the two additions.

Moving checks into a function has two costs. A failure is reported at the helper's line, which four calls share, so the helper puts the step text in a `SCOPED_TRACE`. Also, a failed `ASSERT_NE` now leaves only the helper and not the whole test. That is safe here: the test still fails, and the `IsLoaded()` calls that follow handle a missing engine themselves. Inside the helper the assertion on `EntryAt` comes before the entry is used, so a null entry gives a failure instead of a crash.

The checks that belong to a single step stay in their tests: `first` not being loaded, `second` having no engine before its activation, and `first->Engine()` still being `firstEngine` after reactivation. That last one, together with the helper's comparison of the current engine with `first->Engine()`, still implies that the current engine is `firstEngine`, so the direct comparison can go. The stricter steps ask only for what `Activate` promises, namely making its entry the active one of its list, so I expect them to hold with the program as it is.

@@ -9,6 +9,21 @@
 namespace ardelio {
 namespace {
 
+// Expects active to be the one active entry of the list, with an engine that is the current
+// elements engine, and the other entries to be inactive. A failure is reported at a line in here,
+// so when says which step of the test it belongs to.
+void ExpectOnlyActiveEntry(const TListaBaz& list, const TParametryBaz* active, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.ActiveEntry(), active);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TParametryBaz* entry = list.EntryAt(i);
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        EXPECT_EQ(entry->IsActive(), entry == active) << "entry " << i;
+    }
+    ASSERT_NE(active->Engine(), nullptr);
+    EXPECT_EQ(CurrentElementsEngine(), active->Engine());
+}
+
 // Only the first entry added to an empty list becomes active and gets an engine, which is then the
 // current elements engine. Later entries start inactive with no engine. With two entries, EntryAt
 // answers only 0 and 1 and gives null for -1 and 2.
@@ -17,16 +32,12 @@
     EXPECT_EQ(list.ActiveEntry(), nullptr);
     TParametryBaz* first = list.AddEntry();
     EXPECT_EQ(first->Owner(), &list);
-    EXPECT_TRUE(first->IsActive());
-    ASSERT_NE(first->Engine(), nullptr);
-    EXPECT_EQ(CurrentElementsEngine(), first->Engine());
+    ExpectOnlyActiveEntry(list, first, "after adding the first entry");
     EXPECT_FALSE(first->IsLoaded());
 
     TParametryBaz* second = list.AddEntry();
-    EXPECT_TRUE(first->IsActive());
-    EXPECT_FALSE(second->IsActive());
+    ExpectOnlyActiveEntry(list, first, "after adding the second entry");
     EXPECT_EQ(second->Engine(), nullptr);
-    EXPECT_EQ(list.ActiveEntry(), first);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.EntryAt(0), first);
     EXPECT_EQ(list.EntryAt(1), second);
@@ -52,11 +63,7 @@
     EXPECT_TRUE(first->IsLoaded());
 
     second->Activate();
-    EXPECT_FALSE(first->IsActive());
-    EXPECT_TRUE(second->IsActive());
-    EXPECT_EQ(list.ActiveEntry(), second);
-    ASSERT_NE(second->Engine(), nullptr);
-    EXPECT_EQ(CurrentElementsEngine(), second->Engine());
+    ExpectOnlyActiveEntry(list, second, "after activating the second entry");
     EXPECT_FALSE(second->IsLoaded());
     EXPECT_TRUE(first->IsLoaded());
 
@@ -65,7 +72,7 @@
     FlatTextParser* firstEngine = first->Engine();
     first->Activate();
     EXPECT_EQ(first->Engine(), firstEngine);
-    EXPECT_EQ(CurrentElementsEngine(), firstEngine);
+    ExpectOnlyActiveEntry(list, first, "after reactivating the first entry");
     EXPECT_TRUE(firstEngine->SelectTable("GRUPY"));
 }
 
